Mentions in synthetic messages don't behave like real ones. A message can mention its own author, which is common in a direct conversation, and a direct message can name one person twice in a row. A reply to someone else doesn't list that person among its mentions. Supplied users without an id produce an empty mention. Mentions should go to somebody other than the author, one per text, and a reply should also list the person it answers, once. If nobody else can be mentioned, the text stands without a mention. Authors, ids and sound existing mentions should stay unchanged.

The place where mentions are decided is plan(), through the `mention` lambda. It receives an author index, writes `<@`, that author's id and `> ` into the text, and stores the index in `p.mentions` unless it is already there. The index handed to it is simply a part of `p.h1` modulo `n`. Nothing compares it with `p.author`, although that field is already set when the text is built, so a message can mention the person who wrote it.

How often that happens depends on `n`. With twenty people it is about one mention in twenty, which is easy to overlook. A direct conversation is drawn between two people, so there it is about one in two. Half of these mentions are people pinging themselves, which hardly occurs in real chat and gives a poor sample to anything that renders or counts mentions.

The branch for rolls 68 to 71 has a second weakness. A direct conversation has no roles, so the branch mentions two people instead, and its comment says so. The two draws are independent, however, and they come from `p.h1 >> 32` and `p.h1 >> 40`. With only two people they coincide about half the time, and when they do not, one of them has to be the author. So this branch always produces a repeated name or a self-mention.

The third gap concerns replies. `p.mentions` is filled only by the lambda, that is, only by names written into the text. In the service, a reply that notifies lists the answered person in the message's mentions even when the text does not name them. Here a plain reply carries an empty list, so a reader that relies on the list to see whom a reply pinged is never exercised by a synthetic channel.

Take a direct conversation where the author is index 0, the roll is 70 and `p.h1 >> 32` is 518. Then `p.h1 >> 40` is 2, and both numbers modulo 2 give 0. Today the text starts with the author's own mention twice, and the list holds index 0 once. With the new rule the draw still lands on 0, sees that this is the author and moves on to 1. The text then has a single mention of the other person, and the list holds index 1.

For a channel of twenty people, take author 19 and a draw of 39. That gives index 19 today, a self-mention, and it becomes index 0 because the search wraps at the end. A draw of 23 gives index 3 both before and after. This is why I step forward from the old draw instead of drawing modulo `n - 1` and skipping over the author. The latter is just as correct, but it would change the person in nearly every message that has a mention, including the many that are fine already.

I also considered drawing again with a fresh hash until somebody else comes up. It would spread the replacements more evenly, but it needs a bound or a fallback for a channel with one author. Walking over at most `n` positions ends by itself, and it depends only on values plan() already has, so the same index keeps giving the same message.

If the walk finds nobody, the message goes without a mention. A channel with a single supplied author is the obvious case: today every mention there is the author talking to themselves. The sentence `s1` is appended after the mention in both branches, so the content is still a normal sentence and not an empty string.

The comparison should go by id and not by index. The author list can be supplied by the caller, and the same user may appear in it twice, for instance to make that person talk more. Comparing indices would then still allow a self-mention through the second entry. The same check can reject an entry whose id is empty, because `<@>` with nothing inside is no mention. Both conditions belong in one small predicate, `canNotify`, that the text and the reply share.

For a reply I need the author of the target message. Calling plan() on the target would answer that, but the target may itself be a reply, whose plan would ask for its own target, and so on down the chain. Only the author is needed, and that is a single hash of the seed and the index shifted right by one. I move this formula into a helper, `authorOfMessage`, and use it for the message itself as well as for the target, so that the two cannot drift apart.

Pairs of messages share an author, so replies to oneself do occur. Messages 4 and 5 always come from the same person, and if 5 answers 4 there is nobody to notify, so the list gets no entry for it. A reply by person 2 to person 7 with plain text has an empty list today and will hold index 7. If the text of that reply already mentions person 7, the list still names them once, which is why the check for an existing entry remains.

The reply's entry goes in last, right before plan() returns. Somebody named in the text therefore keeps the first position in the list, as now. It also leaves the text alone: the service does not write the answered person into the content, and neither should this code. The comment on the `mentions` field should state the order and the exclusion of the author, since the bare words "author indices" promise neither.

The visible effect is limited to the text and the mention list. Ids, times, the chosen author and the rolls for attachments, embeds and reactions use the same expressions as before. Pages built through `appendPage` will differ for the affected messages, and the benchmark, which renders a page from index 0, will probably see slightly different input sizes. I still have to check whether any test compares a complete synthetic page with stored text, because such a comparison would need the new content.

A test should build one direct conversation and one guild channel, parse a page of each and check every message. No entry in its mentions should carry the author's id, and no id should occur twice. A reply whose quoted message comes from a different author should list that author. A third channel with a single supplied author should have no `<@` followed by a user id in its content, while role mentions, which start with `<@&`, stay allowed in the guild case.

@@ -290,6 +290,13 @@
 constexpr uint64_t kAttachmentBit = 1ull << 21;
 constexpr uint64_t kThumbnailBit = 1ull << 20;
 
+// Position of the author of message `index` among `n` people. Consecutive pairs share an author,
+// so that runs of messages by one person occur. A reply asks this for its target as well, which
+// gives the answered person without planning the target and, in turn, whatever that one answers.
+size_t authorOfMessage(uint64_t seed, int64_t index, size_t n) {
+  return mix64(seed ^ static_cast<uint64_t>(index >> 1)) % n;
+}
+
 }  // namespace
 
 // Returns the role objects separated by commas but without the enclosing brackets, so the caller
@@ -370,8 +377,10 @@
   uint64_t h1 = 0, h2 = 0, h3 = 0;
   size_t author = 0;
   std::string content;
-  std::vector<size_t> mentions;  // author indices
-  std::vector<size_t> roles;     // indices into kRoles
+  // Author indices, each person once and never the message's own author: first the one named in the
+  // text, then the one whom a reply answers.
+  std::vector<size_t> mentions;
+  std::vector<size_t> roles;  // indices into kRoles
   bool attachment = false;
   int embed = 0;  // 0 none, 1 rich, 2 link
   bool reactions = false;
@@ -539,8 +548,7 @@
   p.h3 = mix64(base + 2);
   p.id = idAt(i);
   p.ms = options_.startMs + i * options_.stepMs;
-  // Consecutive pairs share an author, so that runs of messages by one person occur.
-  p.author = mix64(seed_ ^ static_cast<uint64_t>(i >> 1)) % authorCount();
+  p.author = authorOfMessage(seed_, i, authorCount());
   // Each feature reads its own range of bits of h2, which keeps them largely independent. Here one
   // message in ten gets an attachment; of the embed rolls, 0 to 2 mean rich and 3 to 4 mean link.
   p.attachment = p.h2 % 100 < 10;
@@ -562,14 +570,33 @@
   const std::string_view s1 = sentence(p.h1 >> 8), s2 = sentence(p.h1 >> 16),
                          s3 = sentence(p.h1 >> 24);
   std::string& c = p.content;
-  // Puts the mention into the text each time but lists the author only once, since the same person
-  // may be drawn twice.
-  auto mention = [&](size_t who) {
-    c += "<@";
-    c += authors_[who].id;
-    c += "> ";
-    if (std::find(p.mentions.begin(), p.mentions.end(), who) == p.mentions.end())
-      p.mentions.push_back(who);
+  // Whether this message can notify `who`. People do not notify themselves. The comparison goes by
+  // id, since a supplied list may hold the same user twice, and a user without an id cannot be
+  // mentioned at all.
+  auto canNotify = [&](size_t who) {
+    const std::string& id = authors_[who].id;
+    return !id.empty() && id != authors_[p.author].id;
+  };
+  // Lists a person only once, since the text may name the very person whom the reply answers.
+  auto notify = [&](size_t who) {
+    const bool listed = std::any_of(p.mentions.begin(), p.mentions.end(),
+                                    [&](size_t k) { return authors_[k].id == authors_[who].id; });
+    if (canNotify(who) && !listed) p.mentions.push_back(who);
+  };
+  // Puts a mention of somebody else into the text and lists that person. The hash modulo the
+  // number of people gives the first candidate; if that one cannot be notified, the next who can
+  // takes the place, wrapping at the end. With nobody to mention, the text goes without.
+  auto mentionOther = [&](uint64_t h) {
+    const size_t drawn = h % n;
+    for (size_t step = 0; step < n; ++step) {
+      const size_t who = (drawn + step) % n;
+      if (!canNotify(who)) continue;
+      c += "<@";
+      c += authors_[who].id;
+      c += "> ";
+      notify(who);
+      return;
+    }
   };
   // Chooses the form of the text by percentage: rolls 0 to 29 give plain sentences, 30 to 36 a
   // bold lead-in, and so on up to 97 to 99 for a long paragraph. Three in ten messages with an
@@ -601,7 +628,7 @@
     c += '\n';
     c += kCodeBlocks[(p.h1 >> 32) % std::size(kCodeBlocks)];
   } else if (roll < 64) {
-    mention((p.h1 >> 32) % n);
+    mentionOther(p.h1 >> 32);
     c += s1;
   } else if (roll < 68) {
     c = "See <#";
@@ -609,10 +636,9 @@
     c += "> for details. ";
     c += s1;
   } else if (roll < 72) {
-    // Roles exist only in a guild, so a direct conversation mentions two people instead.
+    // Roles exist only in a guild, so a direct conversation mentions the other person instead.
     if (options_.guildId.empty()) {
-      mention((p.h1 >> 32) % n);
-      mention((p.h1 >> 40) % n);
+      mentionOther(p.h1 >> 32);
     } else {
       size_t role = (p.h1 >> 32) % std::size(kRoles);
       c = "<@&";
@@ -659,6 +685,9 @@
     c += "https://outside.test/articles/";
     appendU64(c, p.id % 100000);
   }
+  // The service lists the answered person among the mentions although the text need not name them.
+  // This comes last, so that somebody named in the text keeps the first place.
+  if (p.replyTo >= 0) notify(authorOfMessage(seed_, p.replyTo, n));
   return p;
 }
 
